When label-render is refused memory while drawing, the outcome it reports depends on where the refusal happened. If measuring or drawing a PDF page then fails, or a library throws its own exception, the document is blamed instead of the memory. In a ZPL II job, labels drawn after the refusal are still sent, although they may lack part of their content.

A refused allocation should be reported as out of memory in these cases, and no ZPL II label should be sent once one has been refused. Documents that really cannot be drawn should keep their present messages.

RenderJob carries an `allocationRefused` callback, which is true once an allocation has been refused. The contract in its header is that whatever was being drawn may then lack part of the document, so nothing more is sent. The stream has a separate outcome for this, `StreamOutcome::noMemory`, so that the parent can tell a machine short of memory from a document that is broken. The drawing code keeps to that contract in some places and misses it in others.

The first gap is in the page loop of `drawDocument`. When `pdfPageSize` returns false, the loop goes straight to `fail(out, error)`. The same happens with both calls of `renderPdfArea`, the one for the small search drawing and the one for the label window. None of the three asks `refused(job)` before it reports. The check after `placeWindow` does ask, but it is reached only when the drawing has succeeded.

Take a PDF page whose drawing is refused a buffer, so that `renderPdfArea` returns false and sets `error` to a sentence about the page. Under the present lines the parent receives a failed outcome with that sentence, and a person goes looking for a fault in a sound PDF. With the refusal asked about first, the same input ends in `outOfMemory(out)`. If nothing was refused, the same false return still ends in `fail(out, error)` with the same sentence.

The second gap is in `drawZpl`, in the pass that sends labels. Its sink numbers each label, skips those before `first`, stops after `last` and writes the others with `writePage`. It does not consult `refused(job)` at all, and the question is only asked once `renderZpl` has returned. A label drawn while memory was refused therefore goes to the parent as if it were complete.

As an example, take a job of three labels, all requested, where an allocation is refused during the second and the ZPL library carries on. Today the sink sends labels 1, 2 and 3, and the out-of-memory outcome follows all of them. Label 2 may have a field missing, and the parent may already have passed it on to the printer. With the check at the top of the sink, label 1 is sent, label 2 is held back, the drawing stops and the outcome is out of memory. That is what the page loop already does for a PDF label that was drawn under a refusal.

The sink can simply return false, because the ZPL library documents this as stopping the job without an error. I put the check before `++sent`, so a label that is held back is not counted. `written` is still true at that point, so the function does not leave early with `kExitFailed`, and the existing `refused(job)` check below it gives the answer.

The counting pass deserves the same question. It sends nothing, so it cannot leak a damaged label, but it keeps drawing after a refusal although its result is certain to be thrown away. Making its sink return `!refused(job) && ++pages <= kZplLabelLimit` ends it at the next label. The count may then be too low, which does no harm, because `refused(job)` is checked right after the call and before `drawn` is looked at.

The third gap is the last handler in `writeRenderStream`. `std::bad_alloc` is handled properly, but a library may catch its own failed allocation and throw something else derived from `std::exception`. That is reported as "The document cannot be drawn: " with the exception's text, whatever `allocationRefused` says. The handler should ask first and call `outOfMemory(out)` when the callback is true.

The same handler has a related weakness: it builds its reason by concatenating `std::string`. If that allocation fails, the `std::bad_alloc` is thrown from inside a handler, where the sibling handler for `std::bad_alloc` does not catch it, and it leaves the function with no last record written. The comment above the `try` promises that no allocation is needed to report exhausted memory. I format the text into a stack buffer of `kStreamTextLimit + 1` characters with `std::snprintf`. The stream header says that a longer text is cut at `kStreamTextLimit`, so the parent reads the same bytes as before, and the only new include is `<cstdio>`.

For the page loop I considered putting a refusal check in front of each of the three `fail` calls. The check for the search drawing would then sit three levels deep, and the next person to add a drawing step could forget it just as easily. I prefer to let the steps set one `ok` flag and to ask about the refusal once at the level of the loop. The search drawing becomes a function of its own, `drawSmall`, which returns false with `error` set. Its arithmetic stays as it is: the same preview resolution, the same rounding and the same `step` for images.

Changing `fail` itself to take the job and decide was another option. It would touch every failure in the program, including those that already ask before they report. It would also leave the case where a step returns true although it was refused memory, which needs a check of its own anyway. The order used here, refusal first and then failure, covers both cases and matches what `drawZpl` does after its counting pass.

The order of steps matters in two spots. `wantsPreview` must not run on a page that could not be measured, so it is guarded by `ok`. In the label loop, `placeWindow` runs only when the window was drawn, because after a failed `renderPdfArea` the `window` vector may not hold the dots that `frame` describes. The single check after it then covers both the drawing and the placing. For images `ok` stays true throughout, since `imageShape`, `shrinkImage` and `sampleImage` have no failure to return.

One visible effect is that a refusal during the search drawing of a page now stops before `planPage` runs. Until now a drawing that succeeded under a refusal was still planned, and the check after the plan then ended the job. The outcome is the same, only earlier, and I leave that later check in place because `planPage` may allocate too.

Tests should set `allocationRefused` to a function that reads a static flag or counter. A ZPL II job of three labels, with the callback turning true after the first label is sent, should give one page record and then the out-of-memory outcome. A PDF page that cannot be drawn should give out of memory when the callback is true by then, and its usual sentence when the callback is false or null. That last pair matters most, because it shows that documents which really are broken are still reported as broken.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -183,6 +184,32 @@
       to[x / step] = std::min(to[x / step], row[x]);
   }
   return out;
+}
+
+// Page `index` (from 0) drawn small, to look for labels on it: `view` shows the dots kept in
+// `preview`, drawn at `previewPerInch`.  The page comes from `pdf`, or from `image` when that
+// is null.  False with `error` set when a PDF page cannot be drawn.
+bool drawSmall(const PdfDocument* pdf, int index, const GreyImage& image, const PageShape& shape,
+               std::vector<unsigned char>& preview, GreyView& view, double& previewPerInch,
+               std::string& error)
+{
+  double inchesLong = std::max(shape.width, shape.height) / shape.unitsPerInch;
+  previewPerInch = std::min(kPreviewPerInch, kPreviewSide / inchesLong);
+  if (pdf != nullptr) {
+    double scale = previewPerInch / shape.unitsPerInch;
+    view.width = static_cast<unsigned>(std::lround(shape.width * scale));
+    view.height = static_cast<unsigned>(std::lround(shape.height * scale));
+    if (!renderPdfArea(*pdf, index, previewPerInch, 0, 0, view.width, view.height, true, preview,
+                       error))
+      return false;
+  } else {
+    auto step = static_cast<unsigned>(std::max(1.0, std::round(shape.unitsPerInch / previewPerInch)));
+    preview = shrinkImage(image, step, view.width, view.height);
+    previewPerInch = shape.unitsPerInch / step;
+  }
+  view.pixels = preview.data();
+  view.stride = view.width;
+  return true;
 }
 
 // The window of an image a label shows, at the label's scale (nearest pixel; white off the
@@ -242,8 +269,10 @@
 
   zplrender::Result counted;
   int pages = 0;
-  bool drawn = zplrender::renderZpl(bytes, options, counted,
-                                    [&](zplrender::Label&, int) { return ++pages <= kZplLabelLimit; });
+  // Once an allocation is refused the count is of no use, so the drawing stops there.
+  bool drawn = zplrender::renderZpl(bytes, options, counted, [&](zplrender::Label&, int) {
+    return !refused(job) && ++pages <= kZplLabelLimit;
+  });
   if (refused(job))
     return outOfMemory(out);
   if (!drawn)
@@ -274,6 +303,10 @@
   std::string damaged;
   zplrender::Result result;
   drawn = zplrender::renderZpl(bytes, options, result, [&](zplrender::Label& drawnLabel, int) {
+    // A label drawn while an allocation was refused may lack part of the job: it is not sent,
+    // and the check after the drawing says why.
+    if (refused(job))
+      return false;
     int number = ++sent;
     if (number < first)
       return true;
@@ -361,33 +394,21 @@
   std::vector<unsigned char> preview, window;
   for (int number = first; number <= last; number++) {
     PageShape shape;
-    if (pdf) {
-      if (!pdfPageSize(*pdf, number - 1, shape.width, shape.height, error))
-        return fail(out, error);
-    } else {
+    bool ok = true;
+    if (pdf)
+      ok = pdfPageSize(*pdf, number - 1, shape.width, shape.height, error);
+    else
       shape = imageShape(image, job);
-    }
     // A larger page is searched for labels on a small drawing of it.
     GreyView view;
     double previewPerInch = 0;
-    if (wantsPreview(shape, job.width, job.height, job.dpi, job.place)) {
-      double inchesLong = std::max(shape.width, shape.height) / shape.unitsPerInch;
-      previewPerInch = std::min(kPreviewPerInch, kPreviewSide / inchesLong);
-      if (pdf) {
-        double scale = previewPerInch / shape.unitsPerInch;
-        view.width = static_cast<unsigned>(std::lround(shape.width * scale));
-        view.height = static_cast<unsigned>(std::lround(shape.height * scale));
-        if (!renderPdfArea(*pdf, number - 1, previewPerInch, 0, 0, view.width, view.height, true,
-                           preview, error))
-          return fail(out, error);
-      } else {
-        auto step = static_cast<unsigned>(std::max(1.0, std::round(shape.unitsPerInch / previewPerInch)));
-        preview = shrinkImage(image, step, view.width, view.height);
-        previewPerInch = shape.unitsPerInch / step;
-      }
-      view.pixels = preview.data();
-      view.stride = view.width;
-    }
+    if (ok && wantsPreview(shape, job.width, job.height, job.dpi, job.place))
+      ok = drawSmall(pdf.get(), number - 1, image, shape, preview, view, previewPerInch, error);
+    // Asked before the failure: a page that could not get its memory is not a damaged page.
+    if (refused(job))
+      return outOfMemory(out);
+    if (!ok)
+      return fail(out, error);
     PagePlan plan = planPage(shape, view.pixels ? &view : nullptr, previewPerInch, job.width,
                              job.height, job.dpi, job.place);
     if (refused(job))
@@ -397,18 +418,20 @@
     for (const LabelPlace& place : plan.labels) {
       // Drawn once, at the label's scale, then turned dot for dot and thresholded.
       LabelWindow frame = labelWindow(place, job.width, job.height);
-      if (pdf) {
-        if (!renderPdfArea(*pdf, number - 1, place.scale * shape.unitsPerInch, frame.x, frame.y,
-                           frame.width, frame.height, true, window, error))
-          return fail(out, error);
-      } else {
+      if (pdf)
+        ok = renderPdfArea(*pdf, number - 1, place.scale * shape.unitsPerInch, frame.x, frame.y,
+                           frame.width, frame.height, true, window, error);
+      else
         sampleImage(image, place, frame, window);
-      }
-      placeWindow({window.data(), frame.width, frame.height, frame.width}, frame, place.turn,
-                  job.width, job.height, label);
-      // A page drawn while an allocation was refused may lack part of the document.
+      if (ok)
+        placeWindow({window.data(), frame.width, frame.height, frame.width}, frame, place.turn,
+                    job.width, job.height, label);
+      // A page drawn while an allocation was refused may lack part of the document, or may have
+      // failed for that reason alone.
       if (refused(job))
         return outOfMemory(out);
+      if (!ok)
+        return fail(out, error);
       if (!writePage(out, number, label))
         return kExitFailed;
     }
@@ -553,7 +576,13 @@
   } catch (const std::bad_alloc&) {
     return outOfMemory(out);
   } catch (const std::exception& e) {
-    return fail(out, std::string("The document cannot be drawn: ") + e.what());
+    // A library may answer a refused allocation with an exception of its own.
+    if (refused(job))
+      return outOfMemory(out);
+    // Put together without allocating: the handler above does not catch what is thrown here.
+    char reason[kStreamTextLimit + 1];
+    std::snprintf(reason, sizeof reason, "The document cannot be drawn: %s", e.what());
+    return finish(out, StreamOutcome::failed, reason, std::string_view(reason).size());
   }
 }
 
